The preferences fuzz target accepts an install time that comes out at offset zero but names the wrong instant, for example when the offset in the text is ignored. It should abort when the decoded install time is not the instant its text states, because a shifted install time is wrong however well it is formatted.

For the install time, the target decodes the document with read_utc_date_time and then checks that moment->offset_seconds() is 0. That only shows how the value is held. A reader that threw the offset away, instead of applying it, would also return offset zero. What follows cannot catch this either, because it starts from utc_text(*moment), which is made from the value that is already wrong. The original text is not consulted again after decoding.

Take the JSON string "2025-02-04T10:00:00+02:00". The right result is 08:00:00 UTC. If the decoder returned 10:00:00 at offset zero, the present check would pass. With the text parsed again and compared, utc_seconds() differs by 7200 and the target aborts. For "2025-02-04T09:00:00Z" both sides name the same instant, so the input passes before and after.

I compare with UtcDateTime::parse, applied to the string in the node. DateTime::parse keeps the offset it read, while utc_seconds(), nanos() and leap_second() describe the instant regardless of that offset, so these three are the fields to compare. same_value would be wrong on the unconverted value, because it also compares the offsets. Calling to_utc() on the parsed value first would work, but it would lean on the kind of conversion that is under test. Writing the moment back at some other offset is another option, but near the last representable year the shifted text might no longer be readable, and that would produce false aborts.

The decoder is documented to take only a JSON string, so requiring is_string() before get_ref is safe. DateTime::parse is described as the one reader for every date-time text, preference objects included, so it should accept whatever read_utc_date_time accepts. The decoder probably uses it too, which means this check guards the move to UTC rather than the parsing itself. Inputs worth having in a corpus are a positive offset, a negative offset that crosses midnight, a fraction and a leap second.

@@ -22,6 +22,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The moment must be the instant that the node's text names, held in UTC. The
+// zero offset alone does not show it: a reader that dropped the offset instead
+// of applying it would give one too.
+void check_moved_to_utc(json::Node node, const defaults::UtcDateTime& moment) {
+  check(moment.offset_seconds() == 0);
+  check(node->is_string());
+  const auto named = defaults::UtcDateTime::parse(node->get_ref<const std::string&>());
+  check(named.has_value());
+  // Not same_value: the text may carry any offset.
+  check(named->utc_seconds() == moment.utc_seconds());
+  check(named->nanos() == moment.nanos());
+  check(named->leap_second() == moment.leap_second());
 }
 
 // As the storage reads a file: records refuse a key given twice, maps keep
@@ -71,7 +85,7 @@
   }
 
   if (auto moment = defaults::read_utc_date_time(document->node())) {
-    check(moment->offset_seconds() == 0);
+    check_moved_to_utc(document->node(), *moment);
     const std::string written = defaults::utc_text(*moment);
     auto reread = json::parse_document(json::write_compact(json::Value(written)));
     check(reread.has_value());
